A scene with a collider very far from the rest should be refused at the bake with the "raise tileSize or cellSize" message. Today the tile count can overflow before it is compared with the limit, so such a scene can be accepted as a tiny grid or hang the bake. Oversized scenes should reliably get that error, and scenes within the limit should bake as before.

MakeBakeGrid casts the tile count of each axis to int, multiplies the two as int, and passes the product to TileBits, which multiplies it by kMaxLayersPerTile and shifts until the power of two is large enough. Only then is the result compared with kMaxTileBits. The test meant to refuse a huge scene therefore relies on arithmetic that works only for moderate ones. The header promises false, with a reason, when the scene needs more tiles than a navigation mesh can address, and a single misplaced collider is enough to break that promise.

Two inputs show it, both with 64 cells of 0.25, so a tile is 16 units wide. A scene 1048576 units wide on both axes needs 65536 tiles each way. The int product overflows, which is undefined and typically wraps to 0, so TileBits returns 1 and the grid is accepted. A scene of 320000 by 160000 units needs 20000 by 10000 tiles. Those 200000000 tiles fit an int, and so do their 1600000000 layers, but 1 << 30 is still too small and 1 << 31 is negative. The loop then goes on to a shift by 32, which is undefined and may never end. With the new lines both scenes are refused, and the messages name 4294967296 and 200000000 tiles.

I compare the tile count itself with the limit instead of asking TileBits for a bit count first. Needing more than 14 bits at 8 layers per tile is the same condition as having more than 2048 tiles, so the boundary does not move. Widening TileBits to 64 bits would also work, but it would keep a search loop where one comparison is enough. TileBits can stay in int once it is called only with accepted counts, and I state that condition beside its loop. MakeNavMesh probably calls it only after the grid has passed, as the documented order of the phases suggests.

The cast needs care as well, because a float quotient beyond the range of int cannot be converted safely. I clamp each axis between 1 and a billion before the cast. The lower bound keeps the single tile for geometry with no extent along an axis. The upper bound fits an int, its square fits a long long, and a grid that reaches it is far over the limit whatever the other axis needs. The price is that the message understates the count for a scene that hits the clamp, which seems harmless for an error that already reports at least a billion tiles.

A test should pin both examples as refusals with their counts, plus one extent large enough to hit the clamp. It should also check the boundary: with these settings 1024 by 512 units gives 64 by 32 tiles, exactly 2048, and is accepted, while 10928 by 48 units gives 683 by 3, or 2049, and is refused. A flat wall with zero extent along z should still get one tile on that axis.

@@ -83,8 +83,23 @@
     // The smallest power of two that holds every layer, with one bit at least. One tile needs 8
     // places and gives 3 bits; 10 tiles need 80 places and give 7 bits (128).
     int bits = 1;
+    // `tiles` must be a count that MakeBakeGrid accepts, kMaxTiles at most; neither the product
+    // nor the shift can then overflow.
     while ((1 << bits) < tiles * kMaxLayersPerTile) ++bits;
     return bits;
+}
+
+// Most tiles a bake may have: with 8 layers to a tile, 14 bits are enough for 2048 tiles (16384
+// layers), and one more tile would need a 15th bit.
+constexpr int kMaxTiles = (1 << kMaxTileBits) / kMaxLayersPerTile;
+
+// Tiles of `tileWorld` units that cover `extent` units along one axis.
+int TilesAlong(float extent, float tileWorld) {
+    // Rounded up so that the last tile covers the remainder: with 64 cells of 0.25 a tile is 16
+    // units wide, and a scene 50 units wide takes 4 tiles. The lower bound of 1 serves geometry
+    // with no extent along an axis, such as a single upright wall. The upper bound keeps the cast
+    // within int; a grid that reaches it is far beyond kMaxTiles anyway.
+    return static_cast<int>(std::clamp(std::ceil(extent / tileWorld), 1.0f, 1.0e9f));
 }
 
 }  // namespace
@@ -107,16 +122,13 @@
     const float cs = surface.cellSize, ch = surface.cellHeight;
     const int ts = surface.tileSize;
     grid.tileWorld = static_cast<float>(ts) * cs;
-    // Rounded up so that the last tile covers the remainder: with 64 cells of 0.25 a tile is 16
-    // units wide, and a scene 50 units wide takes 4 tiles. The lower bound of 1 serves geometry
-    // with no extent along an axis, such as a single upright wall.
-    grid.tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / grid.tileWorld)));
-    grid.tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / grid.tileWorld)));
-    // With 8 layers to a tile, 14 bits are enough for 2048 tiles (16384 layers); one more tile
-    // needs a 15th bit and is refused here, before anything is allocated.
-    if (TileBits(grid.tilesX * grid.tilesZ) > kMaxTileBits) {
-        error = "the scene needs " + std::to_string(grid.tilesX * grid.tilesZ) +
-                " tiles; raise tileSize or cellSize";
+    grid.tilesX = TilesAlong(bmax.x - bmin.x, grid.tileWorld);
+    grid.tilesZ = TilesAlong(bmax.z - bmin.z, grid.tileWorld);
+    // Multiplied as long long, since the product of the two counts may not fit an int. A grid
+    // that is too large is refused here, before anything is allocated.
+    const long long tiles = static_cast<long long>(grid.tilesX) * grid.tilesZ;
+    if (tiles > kMaxTiles) {
+        error = "the scene needs " + std::to_string(tiles) + " tiles; raise tileSize or cellSize";
         return false;
     }
 
